The tempo test promises that no export changes with the tempo, but it compares only the measurement table as CSV. The program also writes that table as tab-separated text, and it exports the bounce log in both formats. A difference there would go unnoticed. The test should compare both exports in both formats, at every tempo it already covers, and a failure should say which format differs.

Today `exported()` builds its text with `MeasurementsText` and a default-constructed `ExportOptions`, which means CSV with a point as the decimal separator. The tempo test compares that one string between the `slow` run and the `normal` run. The exporting code has a second format, `TableFormat::Tab`, and a second export, `BounceLogText`. The tempo is meant to be only a way of watching, with no export changing with it, so three of the four texts a user can take out of the program are outside the check.

The bounce log deserves its own comparison because its rows hold values that the recording derives, such as the highest point after a bounce and its ratio to the ideal height. The measurement table does not write those values out, so equal tables say nothing directly about the log. The tab-separated text matters for a smaller reason: it uses the decimal separator it is given, whereas CSV is written with a point whatever is passed. I therefore take the separator from `program.decimalSeparator()`, so that the text resembles what a user with that setting would export.

I let `exported` take the format and put a matching `exportedBounces` beside it, with both getting their options from one small helper. Comparing the fields of the bounce rows in the test would be an alternative, but it would miss the formatted text, and exported text is what this check is about. I give the format parameter no default, so each call says which format it means. Any other call to `exported()` would then fail to compile, so I have to check that the tempo test is its only user. In the test, a loop over the two formats replaces the single comparison, and a `SCOPED_TRACE` names the format in a failure message.

Take a time of 0.5 s as an example, in a run whose separator is a comma. Under the present lines, the only text compared holds `0.5` between commas. Under the new lines, the CSV comparison still sees `0.5`, and the tab-separated comparison sees `0,5` between tabs. Likewise, if a slower tempo changed only the height logged after a bounce, the present comparison of the table could pass, while the comparison through `exportedBounces` would fail in both formats.

One risk is that the new comparisons pass without testing anything new. If the helper dropped the format, the tab-separated pass would simply repeat the CSV one and still succeed. I therefore also expect the two formats to give different texts, for the table and for the log. This holds whatever the run contains, because the header lines already differ in their field separators. The existing checks of `shown()`, the state and `running()` stay as they are, and the CSV table is still compared. These are all comparisons between runs of the same number of ticks, so no literal export text needs to be pinned here.

@@ -49,8 +49,20 @@
         text += std::to_string(program.ballLeft()) + "," + std::to_string(program.ballTop());
         return text;
     }
-    std::string exported() const {
-        return lesson::MeasurementsText(program.recording(), lesson::ExportOptions{});
+    // The options of an export in the given format. The tab-separated text takes the decimal
+    // separator of the readouts; CSV is written with a point whatever is given.
+    lesson::ExportOptions exportOptions(lesson::TableFormat format) const {
+        lesson::ExportOptions options;
+        options.format = format;
+        options.decimalSeparator = program.decimalSeparator();
+        return options;
+    }
+    std::string exported(lesson::TableFormat format) const {
+        return lesson::MeasurementsText(program.recording(), exportOptions(format));
+    }
+    // The other export: the bounce log of the current series.
+    std::string exportedBounces(lesson::TableFormat format) const {
+        return lesson::BounceLogText(program.recording(), exportOptions(format));
     }
 };
 
@@ -78,7 +90,17 @@
         slow.ticks(150);
         EXPECT_EQ(slow.shown(), normal.shown());
         EXPECT_TRUE(sameState(slow.state, normal.state));
-        EXPECT_EQ(slow.exported(), normal.exported());
+        for (const lesson::TableFormat format :
+             {lesson::TableFormat::Csv, lesson::TableFormat::Tab}) {
+            SCOPED_TRACE(format == lesson::TableFormat::Csv ? "CSV" : "tab-separated");
+            EXPECT_EQ(slow.exported(format), normal.exported(format));
+            EXPECT_EQ(slow.exportedBounces(format), normal.exportedBounces(format));
+        }
+        // The formats give different texts, so the loop did not compare the same one twice.
+        EXPECT_NE(slow.exported(lesson::TableFormat::Csv),
+                  slow.exported(lesson::TableFormat::Tab));
+        EXPECT_NE(slow.exportedBounces(lesson::TableFormat::Csv),
+                  slow.exportedBounces(lesson::TableFormat::Tab));
         EXPECT_TRUE(slow.program.running());
     }
 }
